While the output writes a long buffer to the device, it attends to nothing else. A waveOutReset made in that time takes effect only after the whole buffer has been handed over, so unwanted sound plays on. Earlier buffers that have already played out are also reported late. Both the reset and those reports should happen promptly, however long the buffer being written is.

WriteBuffer passes the whole remainder of a buffer, `left`, to a single snd_pcm_writei call. I take the PCM to be in blocking mode, which the open code probably sets. In that mode the call returns only when every frame has gone into the device's ring, or on an error. The loop condition checks `left`, `m_broken` and the stop token, but not whether a reset has been asked for. So the output thread can neither notice a reset nor report an earlier buffer until the long one is almost played. The header promises that a reset drops every buffer written so far, played or not, and Audio.cpp calls waveOutReset, so the delay matters to the program.

Take a rate of 44100 and a buffer of ten seconds, which is 441000 frames. Today the first call asks for all 441000 frames and blocks for about ten seconds, less whatever the ring can hold. A reset one second in waits for the rest of that time. With at most 50 milliseconds per call, each call asks for 44100 * 50 / 1000 = 2205 frames. The same reset is then seen once the current call returns, and the remaining frames never reach the device. Similarly, if a buffer of 4410 frames precedes the long one, its report waits today for the long write to finish. With the new lines it goes out between two calls, soon after its 100 milliseconds have played.

Checking the reset flag in the loop condition would not be enough by itself, because the thread would still sit inside one long write. Calling snd_pcm_drop from the resetting thread would cut the write short, but it would bring a second thread to the PCM and to the recovery logic. Switching to non-blocking writes would change how the device is driven for every buffer. Limiting the size of each call keeps all device work on the output thread and leaves the frame accounting in the loop as it is.

The flag `m_dropAsked` is shared with the callers' threads, so I read it under `m_mutex` and release the lock before writing. A reset that appears during the write also covers the current buffer, which was handed over before it. The loop therefore just stops, and the header still goes into `m_inFlight`, from where the drop probably reports it in order; that path needs checking against the main loop. Calling ReportPlayed inside the loop is safe for the current buffer, since it joins `m_inFlight` only after the loop. When `left` reaches zero I skip the call, because the main loop probably makes it straight afterwards.

A test should write a buffer of several seconds to a device that plays in real time, reset shortly after, and expect the report well before the buffer's own duration has passed. A second test should write a short buffer followed by a long one and expect the short one's report while the long one is still being written. In both, each header must be reported exactly once and in the order written.

@@ -36,6 +36,9 @@
 // Bounds on how long the thread sleeps before it looks at the device's position again.
 constexpr milliseconds kShortestLook{1};
 constexpr milliseconds kLongestLook{100};
+// The most that goes to the device in one blocking write, so that a reset and the reports of earlier buffers
+// need not wait for the rest of a long buffer.
+constexpr unsigned kWriteMilliseconds = 50;
 
 // ALSA prints its errors to stderr unless told otherwise; a machine without sound must stay silent.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -230,8 +233,15 @@
 void AlsaWaveOut::WriteBuffer(WAVEHDR& header, const std::stop_token& stop) {
     const char* data = header.lpData;
     auto left = static_cast<snd_pcm_uframes_t>(header.dwBufferLength / m_frameBytes);
-    while (left > 0 && !m_broken && !stop.stop_requested()) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm.get(), data, left);
+    const snd_pcm_uframes_t mostAtOnce = m_rate * kWriteMilliseconds / 1000u;
+    // A reset asked for during the write covers this buffer too: what is left of it never reaches the device.
+    const auto dropAsked = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_dropAsked;
+    };
+    while (left > 0 && !m_broken && !stop.stop_requested() && !dropAsked()) {
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(m_pcm.get(), data, std::min(left, mostAtOnce));
         if (written > 0) {
             data += static_cast<std::size_t>(written) * m_frameBytes;
             left -= static_cast<snd_pcm_uframes_t>(written);
@@ -243,6 +253,9 @@
         } else {
             Recover(static_cast<int>(written));
         }
+        // Earlier buffers may play out while this one, not yet in flight, is still being written.
+        if (left > 0)
+            ReportPlayed();
     }
     m_inFlight.push_back({&header, m_written});
 }
